When a check of the session path strings or of the session error texts fails inside its loop, the output does not clearly say which entry failed or what came back instead. An empty or space-padded string is practically invisible. Failures should identify the input and the result, so the cause can be found without a debugger.

Both tests run their checks in loops, so the line number of a failure does not identify the entry. In the path test, `EXPECT_EQ(sessionPathFromRawValue(text), path)` compares an optional enum with an enum. Nothing here gives `SessionPath` a printed form, so googletest probably shows raw bytes or a bare number. The rejection loop streams `other` without quotes and never says which path was wrongly returned. The error test compares only two strings, and a text need not belong to a single kind, so the expected text alone may not identify the error.

I want the messages to carry the missing facts while the conditions stay as they are. A `PrintTo` overload for `SessionPath` or `SessionError` would be the other obvious route. However, it would have to live in namespace `quill`, and if other test files in the same binary print these types without seeing the overload, the definitions of googletest's printer templates would differ between them. A local lambda in each test avoids that risk and is enough for these loops. For the kind I print its number, counted from 0 in `SessionError::Kind`, because a table of names would have to be kept in step with the enum by hand.

Suppose `sessionPathFromRawValue` began to trim its input. For "LAN " the present message is just LAN with an unseen trailing space; the new one is "LAN " was read as "LAN", with both strings in quotes. For the empty string the present message is blank, while the new one starts with a visible pair of quotes. If the text of `alreadyAccepted()` were wrong, today's output would show only the two differing strings. The new output adds kind 13, an empty payload, size 0 and the result of `description()`. That last value matters because `what()` is a cached form of the description: if `description()` is right and `what()` is not, the fault is in the base class and not in the wording.

The lambda in the path test has to handle an empty optional, since a valid string that stops being recognised is a likely failure; it then reports no path. It takes the name from `rawValue`, so a broken `rawValue` could mislead there, but the check just above it would fail as well. The streamed messages are evaluated only on failure, so passing runs behave as before. The existing checks already pin down the behaviour, and no further case is needed.

@@ -8,12 +8,18 @@
     const std::pair<SessionPath, const char*> all[] = {
         {SessionPath::lan, "LAN"},          {SessionPath::loopback, "loopback"}, {SessionPath::ipv6, "IPv6 direct"},
         {SessionPath::holePunch, "hole punch"}, {SessionPath::relay, "relay"},    {SessionPath::unknown, "unknown"}};
+    // For failure messages: the quotes make an empty string or a stray space visible.
+    const auto readAs = [](const char* text) {
+        const std::optional<SessionPath> path = sessionPathFromRawValue(text);
+        const std::string result = path ? "\"" + std::string(rawValue(*path)) + "\"" : "no path";
+        return "\"" + std::string(text) + "\" was read as " + result;
+    };
     for (auto [path, text] : all) {
         EXPECT_EQ(rawValue(path), text);
-        EXPECT_EQ(sessionPathFromRawValue(text), path);
+        EXPECT_EQ(sessionPathFromRawValue(text), path) << readAs(text);
     }
     for (const char* other : {"lan", "Lan", "ipv6 direct", "IPv6", "Loopback", "hole-punch", "", "LAN "})
-        EXPECT_FALSE(sessionPathFromRawValue(other)) << other;
+        EXPECT_FALSE(sessionPathFromRawValue(other)) << readAs(other);
 }
 
 // What users read; errors compare by case and payload.
@@ -35,7 +41,15 @@
         {SessionError::connectionTimedOut(), "The host did not accept the connection in time."},
         {SessionError::alreadyAccepted(), "This session has already been started."},
     };
-    for (const auto& [error, text] : all) EXPECT_EQ(std::string(static_cast<const Error&>(error).what()), text);
+    // For failure messages: some kinds share a text, so the text alone does not identify the error.
+    // description() tells a wrong text from a what() that does not pass the text on.
+    const auto details = [](const SessionError& error) {
+        return "SessionError::Kind number " + std::to_string(static_cast<int>(error.kind())) +
+               " (counted from 0), payload \"" + error.text() + "\", size " + std::to_string(error.size()) +
+               ", description() \"" + error.description() + "\"";
+    };
+    for (const auto& [error, text] : all)
+        EXPECT_EQ(std::string(static_cast<const Error&>(error).what()), text) << details(error);
     EXPECT_NE(SessionError::rejected("a"), SessionError::rejected("b"));
     EXPECT_NE(SessionError::rejected("a"), SessionError::connectionFailed("a"));
     EXPECT_NE(SessionError::bulkFrameTooLarge(65537), SessionError::bulkFrameTooLarge(70000));
